The wobbler tests exercise only one side of each motion. Rocking is compared with its target for the single pairing of signs that seed 0 gives, so a roll and pitch that ignored their signs could still pass. The bob is only measured on its way up, so nothing shows that a downward bob follows the object's own up, or that it is held to its step. Please have the tests cover rocking with all four pairings of signs and bobbing in both directions, and correct the fixture comment, which claims a tilt the fixture does not apply.

The rocking check computes its expected rotation from `HorizontalRandom()` and `VerticalRandom()`, which looks thorough, but it calls `Random::Seed(0)` once and rocks one object for three steps. Those signs never change after the start, so all three steps see the same pairing. A `Wobbler` that used fixed constants equal to that pairing, instead of its drawn signs, would satisfy every comparison in that loop. The check mentions the signs without making them matter.

The second half of that test, at the usual rate, has a similar weakness. It builds another `Bobber` without reseeding, so its signs are simply whatever the shared stream gives next. That is one more pairing at most, and which one it is depends on how many draws came before it. I want the signs there to be chosen by the test as well.

The bob test has the same one-sidedness in another form. Its three cases all look at the first step with the default frequency, where the phase is 0.04 radians and the sine is positive, about 0.04. Every value of `moved` is therefore positive. The case that holds a big bob to its step only proves the limit on the way up.

A concrete case shows why that matters. Suppose the limit were written as the smaller of the offset and the step. With an amount of 1 and a speed of 0.01, the rising offset is about 0.04 and the step is 0.0002, so the object moves 0.0002 and the present case passes. At a phase of 4 radians the sine is about -0.757, and the same faulty limit would let the object drop by 0.757 in one step. No present case would notice. With a falling case, the expected move is -0.0002, and since up is world -x, the expected x is 2.0002 instead of roughly 2.757.

For the rocking I take the signs from the seeds, because that is the only way the object gets them: there are getters but no setters. `Bobber` gets a seed parameter and seeds the shared stream in its constructor, before the component is added, so the signs follow from the seed whenever the draw happens. Picking four particular seeds by hand would tie the test to values that I would have to work out and that a reader could not verify at a glance. Looping over seeds 0 to 39 and collecting the pairings in a set is more direct, and requiring four entries in the set proves the coverage instead of assuming it. The start test already draws all four pairings from that same range, so the requirement rests on something the suite checks.

The expected rotation is now needed for every seed in two tests, so I put it in the fixture as `Target(phase)`. It keeps the literal amplitudes 20 and 5 instead of reading them from the component, because the present assertions also pin those defaults, and reading the fields would silently give that up. With signs of +1 for the roll and -1 for the pitch, the first fast step expects a pitch of about +10.8 degrees and a roll of about -4.2. Exchanging the two signs would give -10.8 and +4.2, far outside the tolerance of 1e-3 degrees. With equal signs, the same exchange changes nothing, which is exactly why one pairing is not enough.

I also split the usual-rate half into a test of its own. Both halves now loop over seeds, and as separate tests a failure says at once whether the landing or the gradual blending is wrong. Its two assertions keep their bounds: about 2% of the way within 0.1% of the whole angle, and still less than 99% of the whole angle away from the target. Flipping a sign only mirrors the rotation, so the tolerances should suit all four pairings equally well.

To reach a falling bob I considered stepping the world until the sine turns negative. At the default frequency of 2 that takes more than 3.14 radians of phase, so over 78 steps, and the position would carry the sum of all earlier moves. Raising the frequency keeps the check at one step: a hundred times the default gives a phase of 4 radians.

The frequency needs some care, though. The present cases set the amount and the speed but leave `verticalMovementFrequency` alone, so they quietly check its default through the phase of 0.04. Writing 2 into each case would lose that. A multiplier, 1 for the rising cases and 100 for the falling ones, preserves it.

There are two falling cases. With the default amount of 0.00125 the object should arrive, moving about -0.000946, well within its step of 0.02. With an amount of 1 and a speed of 0.01 it should be held at -0.0002. The position tolerance of 1e-7 stays as tight as it is; near x = 2 it practically demands the same float, and neither expected value sits close to a rounding boundary.

Finally, the comment above `Bobber` says the object is tilted, but the constructor only creates the model and the component. The tilt comes from the bob test, which turns the object by 90 degrees about z. I correct the comment instead of tilting the fixture, because a tilted parent would change what the rocking tests exercise, and that is a separate question.

@@ -1,5 +1,5 @@
-// The idle bobber: its two signs drawn at start, the model rocking toward its target, and the bob along
-// the object's own up, limited to its step.
+// The idle bobber: its two signs drawn at start, the model rocking toward its target with every pairing of
+// those signs, and the bob up and down along the object's own up, limited to its step both ways.
 
 #include <gtest/gtest.h>
 
@@ -39,12 +39,20 @@
     EXPECT_EQ(seen.size(), 4u);  // every pairing of signs turned up
 }
 
-/// One physics step per frame, the object tilted so that its up is not the world's.
+/// One physics step per frame. The object starts upright; a test that needs its up to differ from the
+/// world's tilts it.
 struct Bobber {
-    Bobber() {
+    /// The seed decides the two signs that the wobbler draws at start.
+    explicit Bobber(uint64_t seed = 0) {
+        kv::Random::Seed(seed);
         model = &w.Create("Model", &o.Place());
         wobbler = &o.AddComponent<Wobbler>();
         wobbler->model = *model;
+    }
+    /// The rotation that the model rocks toward at `phase` radians, with the signs drawn at start.
+    Quat Target(float phase) const {
+        const float h = wobbler->HorizontalRandom(), v = wobbler->VerticalRandom();
+        return Quat::Euler(-v * 20 * std::cos(phase), 0, -h * 5 * std::sin(phase));
     }
     kv::test::TestWorld w{0.02};
     kv::SceneObject& o = w.Create("Boat");
@@ -54,36 +62,47 @@
 
 TEST(Wobbler, RocksTheModelInPitchAndRollWithItsSigns) {
     // With dt x idleFrequency = 1 the model lands on its target, at a phase of one radian per step.
-    Bobber b;
-    b.wobbler->idleFrequency = 50;
-    kv::Random::Seed(0);
-    for (int step = 1; step <= 3; ++step) {
-        b.w.Step();
-        const float h = b.wobbler->HorizontalRandom(), v = b.wobbler->VerticalRandom();
-        const Quat expected = Quat::Euler(-v * 20 * std::cos(float(step)), 0, -h * 5 * std::sin(float(step)));
-        EXPECT_LT(Quat::Angle(b.model->Place().LocalRotation(), expected), 1e-3f) << "step " << step;
+    std::set<std::pair<float, float>> seen;
+    for (uint64_t seed = 0; seed < 40; ++seed) {
+        Bobber b(seed);
+        b.wobbler->idleFrequency = 50;
+        for (int step = 1; step <= 3; ++step) {
+            b.w.Step();
+            EXPECT_LT(Quat::Angle(b.model->Place().LocalRotation(), b.Target(float(step))), 1e-3f)
+                << "seed " << seed << ", step " << step;
+        }
+        seen.insert({b.wobbler->HorizontalRandom(), b.wobbler->VerticalRandom()});
     }
+    EXPECT_EQ(seen.size(), 4u);  // one pairing alone would not show a sign that is ignored or swapped
+}
 
-    // At the usual rate the model only blends toward the target: about 2% of the way in one step.
-    Bobber slow;
-    slow.w.Step();
-    const float h = slow.wobbler->HorizontalRandom(), v = slow.wobbler->VerticalRandom();
-    const Quat target = Quat::Euler(-v * 20 * std::cos(0.02f), 0, -h * 5 * std::sin(0.02f));
-    const float whole = Quat::Angle(Quat::Identity(), target);
-    EXPECT_NEAR(Quat::Angle(Quat::Identity(), slow.model->Place().LocalRotation()), 0.02f * whole, 0.001f * whole);
-    EXPECT_LT(Quat::Angle(slow.model->Place().LocalRotation(), target), 0.99f * whole);
+TEST(Wobbler, OnlyBlendsTowardTheTargetAtTheUsualRate) {
+    // About 2% of the way in one step, whichever signs were drawn.
+    for (uint64_t seed = 0; seed < 40; ++seed) {
+        Bobber slow(seed);
+        slow.w.Step();
+        const Quat target = slow.Target(0.02f);
+        const Quat reached = slow.model->Place().LocalRotation();
+        const float whole = Quat::Angle(Quat::Identity(), target);
+        EXPECT_NEAR(Quat::Angle(Quat::Identity(), reached), 0.02f * whole, 0.001f * whole) << "seed " << seed;
+        EXPECT_LT(Quat::Angle(reached, target), 0.99f * whole) << "seed " << seed;
+    }
 }
 
 TEST(Wobbler, BobsAlongItsOwnUpByAtMostItsStep) {
     struct Case {
         const char* what;
-        float amount, speed, moved;  // moved: along up after the first step, at phase sin(0.04)
+        // rate: multiplies the default frequency, which puts the first step at a phase of 0.04 x rate.
+        // moved: along up after that step, negative when the bob goes down.
+        float amount, speed, rate, moved;
     };
-    const float s = std::sin(0.04f);
+    const float rising = std::sin(0.04f), falling = std::sin(4.0f);
     const Case cases[] = {
-        {"the default bob arrives", 0.00125f, 1, s * 0.00125f},
-        {"a big bob is held to its step", 1, 0.01f, 0.01f * 0.02f},
-        {"a slow bob that still arrives", 0.001f, 0.01f, s * 0.001f},
+        {"the default bob arrives", 0.00125f, 1, 1, rising * 0.00125f},
+        {"a big bob is held to its step", 1, 0.01f, 1, 0.01f * 0.02f},
+        {"a slow bob that still arrives", 0.001f, 0.01f, 1, rising * 0.001f},
+        {"a bob going down arrives", 0.00125f, 1, 100, falling * 0.00125f},
+        {"a big bob going down is held to its step", 1, 0.01f, 100, -0.01f * 0.02f},
     };
     for (const Case& c : cases) {
         Bobber b;
@@ -91,6 +110,7 @@
         b.o.Place().SetEulerAngles({0, 0, 90});  // up is world -x
         b.wobbler->verticalMovementAmount = c.amount;
         b.wobbler->verticalMovementSpeed = c.speed;
+        b.wobbler->verticalMovementFrequency *= c.rate;
         b.w.Step();
         const Vec3 p = b.o.Place().Position();
         EXPECT_NEAR(p.x, 2 - c.moved, 1e-7f) << c.what;
